An instructor object that holds nothing but its OID, in state posEmpty, cannot be read by itself: its fields only arrive by way of the instructor list. Reading such an object should fill it completely from its row, ready to be changed and saved. If the row does not exist, the object should stay posEmpty.

Reading an instructor takes two steps today. The list visitor creates objects in posPK, and the detail visitor completes an object in that state and sets it to posClean. TCustomDBObject::Read runs the group "<class>_Read", and for TFahrlehrer the detail visitor is the only read visitor registered. An object that has just been given an OID is in posEmpty, so that visitor does not take it and the read does nothing.

I add a second read visitor for TFahrlehrer instead of widening the detail visitor. The two cases need different statements and different handling when no row is found. Deriving from TVisFahrlehrer_ReadDetail lets the new class map the list columns first and leave the detail columns and the final posClean to the inherited method. The OID parameter should come from the base as well, which I still have to check. The statement selects RDB$RECORD_VERSION explicitly because a plain star does not return it, and a later save needs the version to detect a row changed elsewhere.

Take an object with OID "A1" whose row has NACHNAME "Muster". Today Read leaves it in posEmpty with an empty Nachname. With the new visitor it ends in posClean with Nachname "Muster" and its detail fields filled. If no row has the OID "A1", the object stays posEmpty. That requires an empty Final, because TVisitorAbs::Final turns any accepted object that is not being deleted into posClean, and an instructor that does not exist would then look loaded. An object without an OID is not accepted at all, so no query runs for it.

The two visitors accept different states and both finish in posClean, so one Read does not load the same object twice. A test should pin down the full read by OID including a following save, the missing row, the empty OID, and the unchanged completion of a posPK object. The comments on the reading steps and on the shared mapper also have to mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Moves instructors between the FAHRLEHRER table and their objects, with one visitor for each kind
  * of access. Reading takes two steps: the list visitor fills an empty list with objects in state
- * posPK, and the detail visitor later completes one such object and sets it to posClean. Insert
+ * posPK, and the detail visitor later completes one such object and sets it to posClean. An object
+ * in state posEmpty that has an OID is read whole in one step instead. Insert
  * and update share one binder, while the full replication read runs both column mappers over the
  * same row. The visitors sit in an unnamed namespace, so RegisterFahrlehrerVisitors is what makes
  * them reachable from outside.
@@ -53,8 +54,11 @@
 // Selecting all columns lets one row serve both mappers, so no second read per instructor is
 // needed.
 constexpr auto SqlFahrlehrerFullReplication = "select * from FAHRLEHRER";
-
-// Used by the list read and by full replication, hence it sets no object state; that is left to
+// The star does not bring the record version, which a later save of the object needs.
+constexpr auto SqlFahrlehrerReadByOID
+    = "select FAHRLEHRER.*, RDB$RECORD_VERSION from FAHRLEHRER where OID = :OID";
+
+// Shared by the list read, the read by OID and full replication, so the object state is left to
 // the caller.
 void mapListColumns(const TFbQuery &q, TFahrlehrer &f)
 {
@@ -134,6 +138,24 @@
         // detail visitor does not accept this object again.
         f.SetObjectState(posClean);
     }
+};
+
+// Reads the whole row of an instructor of whom only the OID is known.
+class TVisFahrlehrer_ReadByOID : public TVisFahrlehrer_ReadDetail
+{
+public:
+    bool AcceptVisitor() override
+    {
+        return VisitedIs<TFahrlehrer>(posEmpty) && !Visited<TFahrlehrer>().OIDAsString().isEmpty();
+    }
+    void Init() override { SetSQL(SqlFahrlehrerReadByOID); }
+    void MapRowToObject() override
+    {
+        mapListColumns(Query(), Visited<TFahrlehrer>());
+        TVisFahrlehrer_ReadDetail::MapRowToObject();
+    }
+    // The mapping sets posClean; without a row the object has to stay posEmpty.
+    void Final() override { }
 };
 
 // Insert and update bind the same values.
@@ -222,6 +244,7 @@
 {
     RegisterReadVisitor<TFahrlehrerList, TVisFahrlehrer_ReadListBasic>();
     RegisterReadVisitor<TFahrlehrer, TVisFahrlehrer_ReadDetail>();
+    RegisterReadVisitor<TFahrlehrer, TVisFahrlehrer_ReadByOID>();
     RegisterSaveVisitor<TFahrlehrer, TVisFahrlehrer_Create>();
     RegisterSaveVisitor<TFahrlehrer, TVisFahrlehrer_Update>();
     RegisterSaveVisitor<TFahrlehrer, TVisFahrlehrer_Delete>();
